A picture whose header decodes but whose size or pixel data cannot be read is still handed back by the resource and file loaders as if it had loaded. The header promises null on failure, so callers take such a picture as good. A damaged high-density variant can then be preferred over a sound 1× picture.

Loading such a picture should answer null and keep nothing of it. A damaged "DATA" resource should also give way to an ordinary bitmap resource of the same id or name, as an undecodable one already does. Readable pictures must load as they do now.

Both loaders promise null when a picture cannot be decoded, but WrapPicture only keeps that promise for the status of the creating call. Once GDI+ has produced a GpBitmap, the function wraps it at once and gives it a pictureSerial. It then returns that wrapper from each later failure: a width or height that cannot be read or is 0, and a GdipBitmapLockBits that does not answer Ok. Creating a bitmap does not prove that its pixels are readable, since a decoder can accept the header and meet the damage only when the pixels are requested. The lock is the first place here that asks for them, and its failure is ignored.

The consequence is worst for high-density variants. CBitmap draws the closest variant at or above the context's scale that exists and has the expected size, and falls back to its own image otherwise. A damaged variant with an intact header passes both tests, so it probably replaces a good 1× picture with one that cannot be drawn. With null, the variant counts as missing and the existing fallback applies.

Take a numbered "DATA" resource whose header says 96 × 96 and whose pixels cannot be locked. Today creation answers Ok, the size calls give 96 and 96, the lock fails, and the caller receives a non-null PlatformBitmap with a fresh serial and empty opaqueRows. Under the new lines the lock failure disposes the image and WrapPicture answers null. LoadResourceBitmap then asks for an ordinary bitmap resource with that id, and if there is none, the result is null. A sound opaque 96 × 96 picture still locks, gets its serial and keeps its rows in opaqueRows.

I make the decision inside WrapPicture because it already performs the lock and because the pictures from both loaders go through it. A separate check in each loader would lock and convert the same pixels twice. Checking in CBitmap would be too late, since the portable code only sees a PlatformBitmap pointer and cannot tell that the lock failed. Leaving opaqueRows empty is no usable signal either, because a picture with transparency leaves it empty as well.

Returning null early means that the image has to be freed on those paths. I hand it to a BitmapPtr right after the status check, and only release it into the wrapper once the lock has succeeded. I take ownership after the status check rather than before it, so a pointer that accompanies a failed status is never disposed. The serial moves to the same late point, so only a picture that is actually returned consumes one. Serials merely need to be distinct, so a rejected picture leaves nothing to account for.

DecodeDataResource has to change with this. It returns a raw GpBitmap today, and LoadResourceBitmap returns whatever WrapPicture makes of it, so a null from WrapPicture would end the search there. An undecodable "DATA" resource, in contrast, goes on to GdipCreateBitmapFromResource. I let DecodeDataResource return the finished picture, so that both kinds of damage take the same route. The stream is released before the pixels are read, which is also the order today, and the decoder holds its own reference while it needs the stream.

There is one cost: a lock can also fail for reasons other than damage, such as too little memory for the converted pixels. Such a picture comes back today and might still draw, whereas it will now be reported as not loaded. I accept that, because the interface says null on failure and a picture that cannot be read once is a poor bet for every frame. Damage that GDI+ hides by filling in pixels and answering Ok stays undetected, as there is no status to act on.

A test should load a file whose header is valid but whose pixel data makes the lock fail, and expect null. It first has to confirm with GDI+ directly that the chosen bytes create a bitmap and then fail to lock, because tolerance for truncated data probably differs between formats. Beside it, one opaque and one partly transparent picture should still load with a non-zero pictureSerial, and only the opaque one with filled opaqueRows.

@@ -27,22 +27,24 @@
 }
 
 // A decoded picture; an opaque one with its pixels beside it as the paint buffer holds them
-// (drawn every frame, converted once).
+// (drawn every frame, converted once). Takes over `bitmap`; null, with the image freed, when
+// its size or its pixels cannot be read: the decoder may accept a header and meet the damage
+// only when the pixels are asked for.
 PlatformBitmap* WrapPicture(GpStatus status, GpBitmap* bitmap)
 {
     static std::atomic<std::uint64_t> lastSerial{0};
-    PlatformBitmap* picture = Wrap(status, bitmap);
-    if (picture)
-        picture->pictureSerial = ++lastSerial;
+    if (status != Ok || !bitmap)
+        return nullptr;
+    BitmapPtr decoded(bitmap); // frees the image on every early return
     UINT width = 0;
     UINT height = 0;
-    if (!picture || GdipGetImageWidth(bitmap, &width) != Ok ||
-        GdipGetImageHeight(bitmap, &height) != Ok || width == 0 || height == 0)
-        return picture;
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok ||
+        width == 0 || height == 0)
+        return nullptr;
     const GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData locked{};
     if (GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Ok)
-        return picture;
+        return nullptr;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
     bool opaque = true;
     for (UINT y = 0; y < height && opaque; ++y)
@@ -58,6 +60,8 @@
         }
     }
     GdipBitmapUnlockBits(bitmap, &locked);
+    PlatformBitmap* picture = Wrap(Ok, decoded.release());
+    picture->pictureSerial = ++lastSerial;
     if (opaque)
     {
         picture->opaqueRows = std::move(rows);
@@ -68,8 +72,8 @@
 }
 
 // Decodes a resource of type "DATA" through a stream over its memory; null when there is none
-// or it does not decode.
-GpBitmap* DecodeDataResource(HMODULE module, LPCSTR name)
+// or it does not decode to a picture with readable pixels.
+PlatformBitmap* DecodeDataResource(HMODULE module, LPCSTR name)
 {
     HRSRC found = FindResourceA(module, name, "DATA");
     if (!found)
@@ -85,7 +89,7 @@
     GpBitmap* bitmap = nullptr;
     const GpStatus status = GdipCreateBitmapFromStreamICM(stream, &bitmap);
     stream->Release();
-    return status == Ok ? bitmap : nullptr;
+    return WrapPicture(status, bitmap);
 }
 } // namespace
 
@@ -95,11 +99,12 @@
         return nullptr;
     const auto module = static_cast<HMODULE>(platform::ModuleHandle());
     const bool numeric = resource.kind == CResourceDescription::kIntegerType;
-    GpBitmap* bitmap =
+    PlatformBitmap* picture =
         DecodeDataResource(module, numeric ? MAKEINTRESOURCEA(resource.id) : resource.name.c_str());
-    if (bitmap)
-        return WrapPicture(Ok, bitmap);
-    // Not a "DATA" resource: perhaps an ordinary bitmap resource.
+    if (picture)
+        return picture;
+    // No "DATA" resource, or a damaged one: perhaps an ordinary bitmap resource.
+    GpBitmap* bitmap = nullptr;
     const std::wstring wideName = numeric ? std::wstring() : Widen(resource.name);
     const GpStatus status = GdipCreateBitmapFromResource(
         module, numeric ? MAKEINTRESOURCEW(resource.id) : wideName.c_str(), &bitmap);
